The start-up test that compares a setting chosen by hand with the same setting restored on the next run has two weaknesses. It tries one general speed, one colour and the first speed bar of one actuator, so a mistake in the others goes unseen. It also passes when the user's action changes no setting, because both windows then hold the start values. Please cover the 150 % zoom, the general speeds that differ from the start one, the other three colours and both speeds of the four actuators. A case must fail when its action leaves the stored settings unchanged or stores what another case already stored.

The test takes a table of user actions. For each one it performs the action in a fresh window, records an Aspecto with Mirar, destroys the window, and starts a second one that restores what was kept. Its comment states the rule: both windows must look and act the same. That is a good rule, but it only says that the two windows agree. It does not say that the action did what its name claims.

The first gap is an action that does nothing. Suppose Media2 lost its handler and its trigger had no effect on the speed. The first window would then keep the start speed, nothing would be stored for it, and the second window would start from the same values. Two unchanged windows agree, so the "velocidad media" case would pass although it no longer tests a setting.

The second gap is coverage. Among the general speeds only Media2 is triggered, among the colours only ColordelasPiezas1, and in the speed dialog only TrackBar1 for ActuadorN21. The zoom is tried at 200 % and not at 150 %. The main window has the items Embolo1, ColordelAire2 and DelAireComprimido1 for the other colours, and TForm4 has a second bar, TrackBar2. A wrong index among the eight entries of VelocidadPorSalida, for example, would only be noticed if it touched the one that the present case moves.

Adding the missing rows alone would not be enough, because this family of settings invites a particular mistake: an item wired to its neighbour's field. If Embolo1 stored its colour as the colour of the pieces, the first window would store the wrong key and the second would restore the same wrong key. They would still agree. So the table also needs a check that the cases are different from one another.

One check can cover both problems. I keep a list, vistas, of the preferences recorded so far and begin it with those of an untouched window, under the name "valores de inicio". After each manual action, the preferences in a_mano must differ from every entry in the list, and then they join it. An action without effect matches the first entry. An action that stores what another one stores matches that other case, and the message gives its name.

With the do-nothing Media2, the present lines compare start values with start values and pass. Under the new lines a_mano.preferencias equals the "valores de inicio" entry, so EXPECT_NE fails inside the trace of "velocidad media". With Embolo1 wired to the piece colour, both colour cases store 0x123456 under the same key. The second of them then fails with "same settings as color de las piezas".

That second example only works if all the colour cases choose the same colour. With a different colour in each case, a wrong field would still give a different map and the mistake would stay hidden. For this reason the new ElegirColor helper fixes QColor(0x12, 0x34, 0x56) itself and takes only the menu item. The three different channel values keep their present purpose of exposing swapped channels. MoverBarra follows the same idea: it always sets 30, so two actuator cases can only differ in the output whose speed they change.

I considered giving each row the exact key and value that it should store. That would be stricter, but it would copy the naming of the settings store into a table whose purpose is to compare behaviour, and each renamed key would break it for no gain. Comparing the maps that Preferencias returns needs no key names. It also fits the class, whose header describes that method as what the session keeps between runs.

The general speeds need one exclusion. The rig state starts with VelocidadGeneral at 80, the highest of its six values, and Extrema1 is most likely the item that sets it. Choosing it in a fresh window would therefore change nothing, and the new check would rightly reject it as a case. I add Muyalta2, Alta2, Baja2 and MuyBaja1 beside Media2 and leave Extrema1 out. I also leave Grua1, Brazo1 and Mano1 for separate work: the scene keeps the carries of the column and the arm from one drawing to the next, so whether a part hidden from the start gives the same picture has to be checked first.

The slow speeds matter for the restored window, which makes its start-up movement at the speed it has just read. The slowest speed moves one pixel per cycle, and the longest stroke, that of A, is 160 pixels, so it takes about 160 cycles. Arrancada probably allows the same 400 cycles as the loop in the test body, which leaves ample room. The final place does not depend on the speed, because the strokes end at fixed limits.

The order of the steps matters too. The untouched window must be built after Olvidar, because an earlier test may have left settings in the store, and those would otherwise pass for start values. The window is a temporary, so it is gone before the first case runs, and the loop clears the store again for each case. The check goes right after a_mano is recorded and before the second window is built, so a failure there concerns the manual action and not the restoration. It is an EXPECT_NE, so the comparison with the restored window still runs afterwards.

This is test code, so what has to be pinned down is the table itself. Fifteen more actions go through the same comparison as the existing ones: one zoom, four general speeds, three colours and seven actuator speeds. The piece colour and the first speed of ActuadorN21 keep their values and only move into the two helpers, and the latter case is now called "salida de B" to tell it from "entrada de B". The comment above the test also has to state the new condition, that each action stores something of its own.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "comun.h"
 #include "ui/Veloc.h"
@@ -195,8 +197,32 @@
   f.Configuracin1->trigger();
 }
 
+// Chooses a colour from the given item of the colours menu. It is the same colour for every item,
+// so that two items that set the same part by mistake also store the same settings.
+void ElegirColor(QAction* item) {
+  prueba::CuandoHaya<QColorDialog>([](QColorDialog* d) {
+    // Three different channel values, so that a colour restored with two channels swapped would
+    // not match.
+    d->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    d->accept();
+  });
+  item->trigger();
+}
+
+// Opens the speed dialog from an actuator's item, moves one of its two bars and accepts. The bar
+// always goes to the same position, for the same reason as the colour above.
+void MoverBarra(QAction* actuador, QSlider* ui::TForm4::*barra) {
+  prueba::CuandoHaya<ui::TForm4>([barra](ui::TForm4* d) {
+    (d->*barra)->setValue(30);
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+  });
+  actuador->trigger();
+}
+
 // Each kept setting: set by hand right after start-up, then the window of
-// the next run, which restores it; both must look and act the same.
+// the next run, which restores it; both must look and act the same. What
+// each action stores must also be its own: neither the start values nor
+// what another case stores.
 TEST(Restaurados, EverySettingRestoredLooksAsWhenTheUserSetItByHand) {
   const struct {
     const char* nombre;
@@ -210,8 +236,14 @@
       {"click en pantalla", [](ui::TForm1& f) { f.Clickenpantalla1->trigger(); }},
       {"ayuda en pantalla", [](ui::TForm1& f) { f.Ayudaenpantalla1->trigger(); }},
       {"sonido", [](ui::TForm1& f) { f.Sonido2->trigger(); }},
+      {"150 %", [](ui::TForm1& f) { f.Ampliacion150->trigger(); }},
       {"200 %", [](ui::TForm1& f) { f.Ampliacion200->trigger(); }},
+      // Not the extreme speed: the rig starts with it, so choosing it changes nothing.
+      {"velocidad muy alta", [](ui::TForm1& f) { f.Muyalta2->trigger(); }},
+      {"velocidad alta", [](ui::TForm1& f) { f.Alta2->trigger(); }},
       {"velocidad media", [](ui::TForm1& f) { f.Media2->trigger(); }},
+      {"velocidad baja", [](ui::TForm1& f) { f.Baja2->trigger(); }},
+      {"velocidad muy baja", [](ui::TForm1& f) { f.MuyBaja1->trigger(); }},
       {"nombres",
        [](ui::TForm1& f) {
          prueba::CuandoHaya<ui::TForm5>([](ui::TForm5* d) {
@@ -220,24 +252,18 @@
          });
          f.Nombres1->trigger();
        }},
-      {"color de las piezas",
-       [](ui::TForm1& f) {
-         prueba::CuandoHaya<QColorDialog>([](QColorDialog* d) {
-           // Three different channel values, so that a colour restored with two channels swapped
-           // would not match.
-           d->setCurrentColor(QColor(0x12, 0x34, 0x56));
-           d->accept();
-         });
-         f.ColordelasPiezas1->trigger();
-       }},
-      {"velocidad de B",
-       [](ui::TForm1& f) {
-         prueba::CuandoHaya<ui::TForm4>([](ui::TForm4* d) {
-           d->TrackBar1->setValue(30);
-           QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-         });
-         f.ActuadorN21->trigger();
-       }},
+      {"color de las piezas", [](ui::TForm1& f) { ElegirColor(f.ColordelasPiezas1); }},
+      {"color del émbolo", [](ui::TForm1& f) { ElegirColor(f.Embolo1); }},
+      {"color del aire", [](ui::TForm1& f) { ElegirColor(f.ColordelAire2); }},
+      {"color del aire comprimido", [](ui::TForm1& f) { ElegirColor(f.DelAireComprimido1); }},
+      {"salida de A", [](ui::TForm1& f) { MoverBarra(f.ActuadorN11, &ui::TForm4::TrackBar1); }},
+      {"entrada de A", [](ui::TForm1& f) { MoverBarra(f.ActuadorN11, &ui::TForm4::TrackBar2); }},
+      {"salida de B", [](ui::TForm1& f) { MoverBarra(f.ActuadorN21, &ui::TForm4::TrackBar1); }},
+      {"entrada de B", [](ui::TForm1& f) { MoverBarra(f.ActuadorN21, &ui::TForm4::TrackBar2); }},
+      {"salida de C", [](ui::TForm1& f) { MoverBarra(f.ActuadorN31, &ui::TForm4::TrackBar1); }},
+      {"entrada de C", [](ui::TForm1& f) { MoverBarra(f.ActuadorN31, &ui::TForm4::TrackBar2); }},
+      {"salida de D", [](ui::TForm1& f) { MoverBarra(f.ActuadorN41, &ui::TForm4::TrackBar1); }},
+      {"entrada de D", [](ui::TForm1& f) { MoverBarra(f.ActuadorN41, &ui::TForm4::TrackBar2); }},
       {"canales y línea",
        [](ui::TForm1& f) {
          EnDialogo(f, [](ui::TForm3* d) {
@@ -255,6 +281,10 @@
          });
        }},
   };
+  // The settings seen so far, beginning with those of a window nobody touched.
+  Olvidar();
+  std::vector<std::pair<std::string, QMap<QString, QString>>> vistas;
+  vistas.emplace_back("valores de inicio", Arrancada()->Preferencias());
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Most cases toggle an option. If the previous case's settings were still stored, they would
@@ -266,6 +296,12 @@
     // snapshots are taken in the same condition.
     for (int i = 0; i < 400 && !f->Dormido(); ++i) f->Animador();
     const Aspecto a_mano = Mirar(*f);
+    // Two windows also agree when the action did nothing or set another case's field, so what it
+    // stored must be new.
+    for (const auto& [nombre, preferencias] : vistas) {
+      EXPECT_NE(a_mano.preferencias, preferencias) << "same settings as " << nombre;
+    }
+    vistas.emplace_back(c.nombre, a_mano.preferencias);
     // The first window goes before the second is built, as in two separate runs of the program.
     f.reset();
     auto g = Arrancada();
